The Windows tests never exercise a file that another program has open, although that is probably the most ordinary failure there. The only commit failure they provoke is a folder taking the place of the second output. I want tests for an input and for outputs held open through a real second handle. An input that the holder shares for reading must open, and an unshared one must end as "Access denied". A held output must end the run the same way, with every old file's contents intact wherever the held name stands. The outputs must succeed once the holder lets go, and discarding beside a held file must leave no temporary.

The opening comment of the test file promises that staged outputs are replaced whole by `MoveFileExW`, and that a failed rename puts back what was replaced. It lists read-only outputs, two names of one file and devices. It says nothing about a file that another program has open, and on Windows that case deserves its own tests, because an open handle decides what everyone else may do with the file.

The present failure test prepares its names, writes "new" to each, then deletes `names[1]` and creates a directory there before it expects `CommitOutputs` to raise. That is a valid failure, but an unusual one, since somebody has to replace a file by a folder in the middle of a run. An old mesh still open in a viewer is far more likely. It also reaches the failure another way: the old file is present and intact, and Windows refuses to move or replace it because of the sharing mode of somebody else's handle.

That test also fixes the failure at the second name. If the first name is the one that fails, nothing has been replaced yet and the undoing has nothing to do. If the third fails, two finished replacements have to be reversed. A handle can be placed on any of the names without altering what it contains, so one loop can cover all three positions and compare the contents afterwards.

I want a real handle rather than a simulated error number. The error tables can be checked with constants, but a constant does not show that an open really fails with `ERROR_SHARING_VIOLATION` or that the failure survives the way up to the report. `CreateFileW` with `OPEN_EXISTING`, `GENERIC_READ` and a chosen sharing mode is how a viewer holds a file, and sharing is judged per handle, so a second process is unnecessary. The holder can live inside the test itself.

The handle must be closed on every path, including a failed check, or the temporary folder cannot be removed and the next round of the loop cannot rewrite the old files. A small class, `THeldFile`, that opens in its constructor and closes in its destructor does this, and a block scope shows exactly how long the file is held. The constructor checks the handle, so a holder that fails to open is reported instead of quietly making the test meaningless.

`THeldFile` needs the wide form of a name, which `Wide` already gives. `Wide` is defined just before the read-only test, which is too late for a helper that the earlier tests use, so it moves up unchanged to stand before the first test. The loop that creates, writes and closes each output is needed in several tests now, so it becomes `WriteOutputs`. The folder test calls it with "new", which writes the same three bytes as before.

For the input I cover both sides of sharing. With `FILE_SHARE_READ`, a file holding "abcdef" has to open and give back those six bytes, because two readers do not disturb each other. With a sharing mode of 0, `OpenForReading` has to return a negative handle and `LastPlatformError` has to give `ERROR_SHARING_VIOLATION`. `OpenRead` then has to raise `ERR_ACCESS_DENIED` with the detail "cannot open '<name>' for reading: Access denied". After the holder goes, the same name opens again and `Size` gives 6.

For the outputs, take `level_tex.pnm`, `heightmap.obj` and `heightmap.obj.mtl`, each holding "old " followed by its own path. Under the present test a folder stands at `heightmap.obj` and the error reads "replacing '<dir>/heightmap.obj': Access denied". With the new loop, when the viewer holds `heightmap.obj.mtl`, the detail is "replacing '<dir>/heightmap.obj.mtl': Access denied", and all three files still read as their old text. The same holds when the viewer has either of the other two.

The viewer opens its file after `PrepareOutputs` and `WriteOutputs`, so the failure can only fall in `CommitOutputs`. It shares reading, and that lets the test compare the old contents while the handle is still open. It does not share deletion, and this is what blocks the rename. I do not test a holder that does share deletion: whether an open target may then be replaced probably depends on the version of the system, and a check on it would pin the platform rather than the program.

A viewer may equally have been open before the run began. The run might then be refused during preparation or only at the renames, and I see no reason for a test to prescribe which. The second output test therefore wraps preparation, writing and `CommitOutputs` in one lambda and asks for `ERR_ACCESS_DENIED` and unchanged contents. It then closes the viewer, runs the same lambda again and expects "new" in both names. This pins what a user relies on: close the viewer, run again, and it works.

I deliberately leave one thing out of the held-output tests, which is the list of names in the folder after a failed `CommitOutputs`. The old files are kept under temporary names during the renames. If such a kept copy is another link to the held file, Windows may refuse to delete it while the viewer has it open. Whether that can happen depends on how the Windows part keeps the old file, and that still has to be checked. The contents of the output names do not depend on it, so those are what I compare.

Discarding is different. Before any rename there is only the staged temporary beside the old file, and the viewer has no handle on that temporary. `DiscardOutputs` must therefore be able to remove it, whatever happens to the old file. That test does list the folder and expects `heightmap.obj` alone, still reading "old".

State between rounds needs some care, since the table of outputs belongs to the process. A fatal end probably discards the staged outputs already, but the new held-output tests call `DiscardOutputs` after each expected failure anyway, once the viewer is closed. It is documented to forget the prepared names, so the next `PrepareOutputs` starts clean. Each round also writes the old texts afresh, so one position cannot lend its result to the next.

Nothing in the program changes, and the folder test keeps all its checks. `WriteOutputs` passes a byte count as `std::int64_t`, so the file includes `<cstdint>` itself instead of relying on another header. The opening comment gains the new subject, because it serves as the list of what the Windows tests cover. If one of these tests fails, the fault is either in how the program opens its files or in how it undoes its renames, and in the loop over the three names the trace with the held name says which output was involved.

@@ -2,11 +2,14 @@
 // the report's codes, files opened by UTF-8 names that only the wide calls
 // reach, staged outputs replaced whole by MoveFileExW or removed (a failed
 // rename puts back what was replaced), read-only outputs and two names of one
-// file refused before anything is written, devices written through.
+// file refused before anything is written, devices written through, inputs and
+// outputs that another program holds open without sharing them told as "Access
+// denied" with the old files kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::wstring Wide(const std::string& name) { return std::filesystem::u8path(name).wstring(); }
+
+// An existing file held open for reading as another program would hold it,
+// until the object goes. `share` is what the holder lets others do meanwhile
+// (FILE_SHARE_READ and its like, 0 for nothing at all).
+class THeldFile {
+ public:
+  THeldFile(const std::string& name, DWORD share)
+      : handle_(::CreateFileW(Wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot hold " << name;
+  }
+  ~THeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates each output of `names`, writes `bytes` to it and closes it; the
+// names change only at the commit.
+void WriteOutputs(const std::vector<std::string>& names, const std::string& bytes) {
+  for (const std::string& name : names) {
+    TBinaryFile out(name);
+    out.Create();
+    out.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    out.Close();
+  }
 }
 
 TEST(Win32Errors, CodesOfTheReportComeFromTheWin32Codes) {
@@ -133,6 +169,36 @@
   }
 }
 
+// A holder that shares the reading is no obstacle; one that shares nothing
+// is "Access denied", until it lets the file go.
+TEST_F(Win32FilesTest, HeldInputOpensOnlyWhereItsHolderSharesIt) {
+  const std::string name = dir / "level.hmp";
+  WriteText(name, "abcdef");
+  {
+    THeldFile viewer(name, FILE_SHARE_READ);
+    TBinaryFile shared(name);
+    shared.OpenRead();
+    char bytes[6];
+    shared.Read(bytes, 6);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    shared.Close();
+  }
+  {
+    THeldFile owner(name, 0);
+    // The platform's own code first, then what the report makes of it.
+    EXPECT_LT(OpenForReading(name), 0);
+    EXPECT_EQ(LastPlatformError(), static_cast<int>(ERROR_SHARING_VIOLATION));
+    TBinaryFile refused(name);
+    TRunError error = ExpectRaised([&] { refused.OpenRead(); });
+    EXPECT_EQ(error.code, ERR_ACCESS_DENIED);
+    EXPECT_EQ(error.detail, "cannot open " + Quoted(name) + " for reading: Access denied");
+  }
+  TBinaryFile released(name);
+  released.OpenRead();
+  EXPECT_EQ(released.Size(), 6);
+  released.Close();
+}
+
 TEST_F(Win32FilesTest, NamesInAnyScriptAreReadAndWritten) {
   // Latin, Cyrillic, CJK and a character outside the BMP (a surrogate pair
   // in UTF-16).
@@ -186,6 +252,18 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"level_tex.pnm"});
 }
 
+// The holder of the old file has no hold on the temporary beside it.
+TEST_F(Win32FilesTest, DiscardBesideAHeldFileLeavesNoTemporary) {
+  const std::string name = dir / "heightmap.obj";
+  WriteText(name, "old");
+  PrepareOutputs({name});
+  WriteOutputs({name}, "new");
+  THeldFile viewer(name, FILE_SHARE_READ);
+  DiscardOutputs();
+  EXPECT_EQ(ReadText(name), "old");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"heightmap.obj"});
+}
+
 TEST_F(Win32FilesTest, TheNulDeviceIsWrittenThrough) {
   TBinaryFile nul("NUL");
   nul.Create();
@@ -203,8 +281,6 @@
   EXPECT_EQ(ExpectRaised([&] { CheckOutputName(dir.path() + "\\heightmap.obj"); }).code, ERR_ACCESS_DENIED);
   EXPECT_NO_THROW(CheckOutputName(dir / "level_tex.pnm"));
 }
-
-std::wstring Wide(const std::string& name) { return std::filesystem::u8path(name).wstring(); }
 
 // Windows neither replaces nor writes a read-only file: the outputs end
 // before anything is created, and the names keep their files.
@@ -237,12 +313,7 @@
   const std::vector<std::string> names = {dir / "level_tex.pnm", dir / "heightmap.obj", dir / "heightmap.obj.mtl"};
   for (const std::string& name : names) WriteText(name, "old " + name);
   PrepareOutputs(names);
-  for (const std::string& name : names) {
-    TBinaryFile out(name);
-    out.Create();
-    out.Write("new", 3);
-    out.Close();
-  }
+  WriteOutputs(names, "new");
   ASSERT_TRUE(::DeleteFileW(Wide(names[1]).c_str()));
   ASSERT_TRUE(::CreateDirectoryW(Wide(names[1]).c_str(), nullptr));
   TRunError error = ExpectRaised([] { CommitOutputs(); });
@@ -252,6 +323,47 @@
   EXPECT_EQ(ReadText(names[2]), "old " + names[2]);
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"heightmap.obj", "heightmap.obj.mtl", "level_tex.pnm"}));
   DiscardOutputs();
+}
+
+// A viewer that opens an old file once the outputs are written stops the
+// commit at that name. Wherever the name stands among the outputs, those
+// replaced before it are put back.
+TEST_F(Win32FilesTest, FileHeldAtTheCommitKeepsEveryOldFile) {
+  const std::vector<std::string> names = {dir / "level_tex.pnm", dir / "heightmap.obj", dir / "heightmap.obj.mtl"};
+  for (const std::string& held : names) {
+    SCOPED_TRACE(held);
+    for (const std::string& name : names) WriteText(name, "old " + name);
+    PrepareOutputs(names);
+    WriteOutputs(names, "new");
+    {
+      THeldFile viewer(held, FILE_SHARE_READ);
+      TRunError error = ExpectRaised([] { CommitOutputs(); });
+      EXPECT_EQ(error.code, ERR_ACCESS_DENIED);
+      EXPECT_EQ(error.detail, "replacing " + Quoted(held) + ": Access denied");
+      for (const std::string& name : names) EXPECT_EQ(ReadText(name), "old " + name);
+    }
+    DiscardOutputs();
+  }
+}
+
+// A file held since before the run: whether the preparation or the commit
+// meets it, the run is refused, and the same run succeeds once it is let go.
+TEST_F(Win32FilesTest, FileHeldFromTheStartRefusesTheRunUntilLetGo) {
+  const std::vector<std::string> names = {dir / "level_tex.pnm", dir / "heightmap.obj"};
+  for (const std::string& name : names) WriteText(name, "old " + name);
+  const auto run = [&] {
+    PrepareOutputs(names);
+    WriteOutputs(names, "new");
+    CommitOutputs();
+  };
+  {
+    THeldFile viewer(names[1], FILE_SHARE_READ);
+    EXPECT_EQ(ExpectRaised(run).code, ERR_ACCESS_DENIED);
+    for (const std::string& name : names) EXPECT_EQ(ReadText(name), "old " + name);
+  }
+  DiscardOutputs();
+  run();
+  for (const std::string& name : names) EXPECT_EQ(ReadText(name), "new");
 }
 
 TEST(Win32StandardHandles, StandardOutputTakesBytesAsTheyAre) {
